The patch handler tests cannot say much about who receives a published patch. Subscriptions made by the test helper are always for the first sample user, the session it opens is out of the test's reach, and the publishing helper does not report how many sessions were reached. Please add coverage for three delivery rules of the server: subscribers of different users both get the patch, a session that subscribes twice gets it once, and a closed session gets no further patches, while patches published afterwards are still offered to queries. Clients rely on these rules to learn about updates.

The gap sits in the helpers at the bottom of the test class. The present `subscribe` takes only a target, opens a session for it, keeps that `Session` in a local variable and sends a request whose `UserAccount::userID` is always `SampleLogin::user`. The present `publish` passes `nullptr` where `publishPatch` would write the number of sessions reached. A test built on these two helpers can therefore neither subscribe for another user, nor act on the session again, nor learn how many sessions were reached.

The engine promises more than that. `publishPatch` is documented to push to the sessions that subscribed to `ClientPatchInfoPush`, whoever their user is, and to hand back their number. `Subscriptions::subscribe` says that subscribing again has no effect, and `close` says that it removes the session together with its subscriptions. These are the rules I want to pin down, because a mistake in any of them means a client that misses an update or hears about it twice.

The user rule matters most to me, because message pushes go only to sessions that subscribed for the given user, while patch pushes are meant to ignore the user. If somebody passed a user on to the patch push by mistake, two subscribers that are both `demo01` would still both be reached. Only a second subscriber for `demo02` exposes the mistake. With the present helper, two calls to `subscribe` produce two requests for `demo01`. With the new one, `subscribe(second, SampleLogin::secondUser)` sends `demo02`, and after publishing `P2` the session count goes from the initial -1 to 2.

To get at the session I considered letting `subscribe` return it. That does not work well here, because `QCOMPARE` leaves the function with a bare `return` on failure, so it only compiles in functions returning void. An output parameter would compile, but it would clutter each call that does not need it. I prefer an overload that takes an already open `Session`, with the target version opening a session and delegating to it. The request is then still built in one place.

The overloads do not compete with each other. A `std::shared_ptr<RecordingTarget>` converts to `std::shared_ptr<PushTarget>` but not to `Session`, which is a plain struct with an id. Both versions default the user to `SampleLogin::user`, so a call with just a target sends the same request as before. `publish` likewise gets an optional `sessions` pointer that defaults to `nullptr`, which is exactly what it passes today.

Counting sessions alone is not enough, since a right number could hide a wrong recipient. I also want to see which patches arrived at each target. The push carries the record as text in the header's `System::textDescription`, so a small `pushedIds` helper next to `ids` can parse each recorded body with `VelmarUtils::TransStr2Map` and collect the patch ids in arrival order. If a text does not parse, the map stays empty and the helper yields an empty id, so a comparison fails visibly instead of skipping the push. I avoid comparing whole bodies between targets, because I have no need to rely on how a packed body compares.

For the repeated subscription, the test opens one session and calls `subscribe` on it twice. Both requests have to succeed, because the helper checks the status each time. Publishing `P2` must then give a count of 1 and one recorded id. A table that stored the same subscriber twice would show up as two ids on the target, and probably as a count of 2.

For closing, I use two sessions, one that leaves and one that stays. Both get `P2`; then the first is closed and `P3` is published. The expected count is 1, the leaving target still holds only `P2`, and the staying one holds `P2` and `P3`. Keeping a second subscriber matters, because otherwise an engine that dropped all subscriptions on any close would pass this part. The closed target stays alive in the test, so its silence comes from closing the session and not from the weak pointer expiring.

The same test then closes the remaining session as well. At that point `hasPatchSubscriber` must be false, and publishing `P4` must succeed with a count of 0. Since offering a patch does not depend on anyone listening, `P4` must still be the last id that a query returns. This separates the push from the offer: a client that is offline during the publication finds the patch when it asks later.

I leave out what happens when a session loses its gate. Testing that would need the gate through which the subscription request comes, and that choice belongs to the engine, so it would have to be checked first. The introductory comment should mention that subscriptions exist for either sample user and that pushes are reduced to patch ids too, because it describes what the helper methods produce.

@@ -3,8 +3,9 @@
  * patches, reporting patches as applied per user, and publishing new patch records that are pushed
  * to subscribed sessions. Queries and reports go through the engine's request handling on the
  * server's own session, while publications call publishPatch directly and are observed through
- * RecordingTarget sessions that subscribed to the push topic. The helper methods turn answers into
- * lists of rows or refusal texts, so each test can compare patch ids or error fragments. Every
+ * RecordingTarget sessions that subscribed to the push topic for either sample user. The helper
+ * methods turn answers into lists of rows or refusal texts and pushes into lists of patch ids, so
+ * each test can compare patch ids or error fragments. Every
  * test starts from a freshly opened server whose only patch is the one the market offers for this
  * application version.
  */
@@ -210,6 +211,30 @@
         QCOMPARE(query().last(), fields);
     }
 
+    void publish_toSubscribersOfTwoUsers_reachesBoth() {
+        const auto first = std::make_shared<RecordingTarget>();
+        const auto second = std::make_shared<RecordingTarget>();
+        subscribe(first);
+        subscribe(second, SampleLogin::secondUser);
+        int sessions = -1;
+        publish(published("P2"), &sessions);
+        // Unlike messages, patches are pushed whoever the subscriber's user is.
+        QCOMPARE(sessions, 2);
+        QCOMPARE(pushedIds(*first), QStringList("P2"));
+        QCOMPARE(pushedIds(*second), QStringList("P2"));
+    }
+
+    void publish_toASessionSubscribedTwice_isPushedOnce() {
+        const auto subscriber = std::make_shared<RecordingTarget>();
+        const Session session = m_server.engine->openSession(subscriber);
+        subscribe(session);
+        subscribe(session);
+        int sessions = -1;
+        publish(published("P2"), &sessions);
+        QCOMPARE(sessions, 1);
+        QCOMPARE(pushedIds(*subscriber), QStringList("P2"));
+    }
+
     void publish_missingFields_areThoseOfTheMarketsPatch() {
         const QVariantMap ofMarket = query().first();
         publish(published("P2"));
@@ -228,6 +253,28 @@
         publish(fields);
         QCOMPARE(query().size(), 1);
         QCOMPARE(query().first().value(ClientPatch::Remark), fields.value(ClientPatch::Remark));
+    }
+
+    void publish_afterSessionsAreClosed_isOfferedButNotPushedToThem() {
+        const auto leaving = std::make_shared<RecordingTarget>();
+        const auto staying = std::make_shared<RecordingTarget>();
+        const Session leavingSession = m_server.engine->openSession(leaving);
+        const Session stayingSession = m_server.engine->openSession(staying);
+        subscribe(leavingSession);
+        subscribe(stayingSession);
+        publish(published("P2"));
+        m_server.engine->closeSession(leavingSession);
+        int sessions = -1;
+        publish(published("P3"), &sessions);
+        QCOMPARE(sessions, 1);
+        m_server.engine->closeSession(stayingSession);
+        QVERIFY(!m_server.engine->hasPatchSubscriber());
+        publish(published("P4"), &sessions);
+        QCOMPARE(sessions, 0);
+        QCOMPARE(pushedIds(*leaving), QStringList("P2"));
+        QCOMPARE(pushedIds(*staying), (QStringList{"P2", "P3"}));
+        // Nobody was told about the last patch, but a client that asks still finds it.
+        QCOMPARE(ids(query()).last(), QString("P4"));
     }
 
     void publish_badRecord_isRefusedAndPushesNothing_data() {
@@ -263,6 +310,18 @@
         }
         return found;
     }
+    // The ids of the patches pushed to a target, in arrival order; a push whose text does not parse
+    // yields an empty id.
+    static QStringList pushedIds(const RecordingTarget& target) {
+        QStringList found;
+        for (const QVariant& body : target.bodies) {
+            QVariantMap patch;
+            VelmarUtils::TransStr2Map(headerOf(body).value(System::textDescription).toString(),
+                                      patch);
+            found.append(patch.value(ClientPatch::PatchId).toString());
+        }
+        return found;
+    }
     // On refusal this returns a single row keyed "refused" holding the refusal text, so a test
     // comparing rows or ids fails visibly instead of seeing an empty list; an empty user leaves
     // the user id out so the session's login is used.
@@ -297,19 +356,24 @@
                    ? QString()
                    : answer.value(System::textDescription).toString();
     }
-    void publish(const QVariantMap& fields) {
-        QString error;
-        QVERIFY2(m_server.engine->publishPatch(fields, nullptr, &error), qPrintable(error));
-    }
-    // Opens a new session for the target and subscribes it, as the sample user, to the patch push
-    // topic; the subscription must succeed or the test fails here.
-    void subscribe(const std::shared_ptr<PushTarget>& target) {
-        const Session session = m_server.engine->openSession(target);
+    // `sessions`, where given, gets the number of sessions that the patch was pushed to.
+    void publish(const QVariantMap& fields, int* sessions = nullptr) {
+        QString error;
+        QVERIFY2(m_server.engine->publishPatch(fields, sessions, &error), qPrintable(error));
+    }
+    // Opens a new session for the target and subscribes it.
+    void subscribe(const std::shared_ptr<PushTarget>& target,
+                   const QString& user = SampleLogin::user) {
+        subscribe(m_server.engine->openSession(target), user);
+    }
+    // Subscribes an open session, as the given user, to the patch push topic; the subscription must
+    // succeed or the test fails here.
+    void subscribe(const Session& session, const QString& user = SampleLogin::user) {
         const QVariant body =
             packRows({{System::msgType, Quindar_MsgType::subscribeTopicRequest},
                       {System::subscriptionTopic, kPush},
                       {Security::subscriptionRequestType, SubscribeType::subscribe},
-                      {UserAccount::userID, SampleLogin::user}},
+                      {UserAccount::userID, user}},
                      {});
         const QVariantMap header = headerOf(
             m_server.engine->handle(session, Quindar_MsgType::subscribeTopicRequest, body));
